The main window's tests hardly exercise a change from one patient to another. When a host opens another record during the forced-access or closing dialog, the lookup names no patient, so the tests cannot show that the window moved to somebody else's file. Make that switch open a second patient's record and check whose record is shown afterwards. Also cover two cases: a second patient's record lists and opens its own documents, and an emergency reason given for one patient is not applied to the next. Mixing up patients is the costliest mistake this window can make.

The weak spot is OpenOtherRecord. It asks the fake core for a record through xmlDossierExiste with an empty XML text, so nothing in the call says whose record is wanted. The fake probably answers with its canned patient, the same one the test has just opened. The comment promises another record, and the object is indeed another one, but it is probably the same person's.

That matters for record_dialog_answer_is_dropped_and_said_when_another_record_opened. Its check on the outcome of the switch is that DOS is set and differs from First, which compares two pointers. Two objects for one patient satisfy it just as well as two objects for two patients. The situation the test describes, a dialog answered for one person while the window shows another, is therefore not really staged.

The file already knows how to build a second patient. shown_record_lists_none_of_the_last_ones_documents creates a TFakeRecord with its own INS, identity, minor flag and single document, and stores it in Data().Others. That block is local to one test, so no other test can use it without copying it. I want it as a member helper, AddOtherRecord, which returns the INS of the record it adds.

The helper keeps the values of the present block: the INS "285077512345655", the same identity, and one document under "1.2.250.1.999.2.1.1". It also keeps copying the canned Dossier, so the second record inherits whatever authorisation the test has set so far. The order therefore matters: a test that needs a record without authorisation must set Autorisation before it calls the helper. I state that in the helper's comment, because it is easy to get wrong.

OpenOtherRecord then reads the INS of the added record and opens it with Main->CNX->DossierExiste and type 'T', then passes it to OpenDossier as it does today. The fake's header says that the card session opens the records in Others by their INS, so this is the route meant for a second patient. I considered giving xmlDossierExiste a real XML request, but whether the fake reads that text would still have to be checked, while the lookup by INS is documented.

If a test sets SwitchRecord and forgets to add the second record, there is no INS to read. I put a QVERIFY that Others is not empty before the lookup, so the mistake fails with a clear message instead of reading the front of an empty vector. The comment on SwitchRecord also says that the record must be added first.

In the dialog test, take the access row. Today Autorisation becomes "NON_AUTORISE", the dialog runs, a record of unnamed origin opens, and Main->DOS != First holds. With the change, the second record is a copy in the same "NON_AUTORISE" state but under "285077512345655", and the test additionally compares Main->Info->Patient.INSi.Code with that value. Info is documented as pointing into DOS, so it tells directly whose record is shown. The pointer check stays, as do the checks that neither FermerDossier nor Autorisation is called.

I prefer Info to the patient label in that test. The label is text built for display, and whether it is refreshed before OpenDossier returns would still have to be checked. The INS in the record's own information is the identity I care about, and it does not depend on how a name is formatted.

The second helper is CallsOf. The document test has a lambda that keeps the recorded calls whose Record equals the first patient's INS. As a member taking the INS, it serves both patients. For a call named Autorisation with the arguments true "URGENCE" on the first record, CallsOf with the first INS gives the entry Autorisation true "URGENCE", and CallsOf with the second INS leaves it out. The existing check that no call reaches the first record keeps its meaning.

The existing document test covers only a second record that is not listed, because its query fails or the minor's mode is not chosen. The ordinary case is the natural companion. I open the first record and expect its three rows, then open the second and expect a visible list with one row and a count of one in Categories[0]. A double-click on that row must call List.GetDocument with the second patient's document id, and no call may reach the first record.

I clear the recorded calls only after the second record is open. Leaving the first record might legitimately involve a call on it, and the test has no reason to forbid that. What it pins down is that acting on the new list touches the new patient alone.

The other new case concerns the emergency reason. DMP2Main.h says that FBrisDeGlace is applied again when its own record is reopened and that no other record gets it. I give the reason "URGENCE" for the first record, then open the second one, also without authorisation, with ForcerAnswer set to false. The dialog must be offered again, and CallsOf for the second INS must contain no Autorisation true entry. If the reason leaked, that entry would appear although the doctor declined.

That negative check is worth something only if calls are really attributed to records. So the same test first requires that the Autorisation true call is found under the first patient's INS. It also lets queued actions run and waits for LiveTasks to reach 0 before it opens the second record, because an opening requested while a job holds the window is dropped.

Nothing in the window itself has to change, since these expectations follow from its documented behaviour and from checks the tests already make. The document test keeps its two rows and its assertions, and only takes its second patient and its call filter from the shared helpers. The local name MartinINS stays there because the search lambda captures it.

@@ -63,7 +63,9 @@
   // reads of the record see the changed value.
   bool AccesMineurAnswer = true;
   std::function<void()> OnAccesMineur;  // the window as the minor's question shows
-  bool SwitchRecord = false;  // a host opens another record while a record dialog runs
+  // A host opens the other patient's record while a record dialog runs. The test adds that record
+  // with AddOtherRecord first.
+  bool SwitchRecord = false;
   // Each scripted filing job takes the first value and removes it, so a test must supply one value
   // per filing it expects.
   std::vector<int> Results;  // the add-document form's filings, in turn
@@ -207,12 +209,40 @@
     Fake->Core->ClearCalls();
   }
 
-  // Another record, as a host program opens one.
+  // Adds another patient's record to the fake core and returns its INS. The record has its own INS,
+  // identity and minor flag, and one document under its own unique id. The rest of its state is
+  // copied from the canned record as it is now, so a test that needs a given authorisation sets it
+  // before this call.
+  std::string AddOtherRecord(bool Minor = false) {
+    TestSupport::TFakeRecord Other;
+    Other.Dossier = Data().Dossier;
+    Other.Dossier.Patient.INSi.Code = "285077512345655";
+    Other.Dossier.Patient.Identite = {2, "MARTIN-DURAND", "MARTIN", "SOPHIE", "04/07/1985", 'F'};
+    Other.Dossier.Mineur = Minor;
+    Other.Volet.Identite = Other.Dossier.Patient.Identite;
+    Other.Documents = {Data().Documents[1]};
+    Other.Documents[0].UniqueID = "1.2.250.1.999.2.1.1";
+    Other.Contents = {Data().Contents[1]};
+    Data().Others = {Other};
+    return Other.Dossier.Patient.INSi.Code;
+  }
+
+  // The calls the fake recorded against the record of INS, as "Name Args". Calls of objects that
+  // belong to no record are left out.
+  QStringList CallsOf(const std::string& INS) const {
+    QStringList Found;
+    for (const TestSupport::TFakeCall& C : Fake->Calls())
+      if (C.Record == INS) Found << QString::fromStdString(C.Name + " " + C.Args);
+    return Found;
+  }
+
+  // The record added by AddOtherRecord, as a host program opens one.
   void OpenOtherRecord() {
-    // Gets a record from the fake through xmlDossierExiste and hands it straight to OpenDossier,
-    // as a host would, without using the INS box.
+    // Looks the other patient up by INS on the card session and hands the record straight to
+    // OpenDossier, as a host would, without using the INS box.
+    QVERIFY(!Data().Others.empty());
     std::shared_ptr<IDossierMedical> Other;
-    QCOMPARE(Fake->xmlDossierExiste("", Other), ERR_OK);
+    QCOMPARE(Main->CNX->DossierExiste(Data().Others.front().Dossier.Patient.INSi.Code, 'T', Other), ERR_OK);
     Main->OpenDossier(Other);
   }
 
@@ -955,21 +985,9 @@
   }
   void shown_record_lists_none_of_the_last_ones_documents() {
     QFETCH(bool, Minor);
-    // The second record is a copy of the first with its own INS, identity and minor flag, and one
-    // document under a new unique id. Data().Others makes the fake answer for it.
     const std::string DupontINS = Data().Dossier.Patient.INSi.Code;
     const std::string DupontDocument = Data().Documents[0].UniqueID;
-    const std::string MartinINS = "285077512345655";
-    TestSupport::TFakeRecord Martin;
-    Martin.Dossier = Data().Dossier;
-    Martin.Dossier.Patient.INSi.Code = MartinINS;
-    Martin.Dossier.Patient.Identite = {2, "MARTIN-DURAND", "MARTIN", "SOPHIE", "04/07/1985", 'F'};
-    Martin.Dossier.Mineur = Minor;
-    Martin.Volet.Identite = Martin.Dossier.Patient.Identite;
-    Martin.Documents = {Data().Documents[1]};
-    Martin.Documents[0].UniqueID = "1.2.250.1.999.2.1.1";
-    Martin.Contents = {Data().Contents[1]};
-    Data().Others = {Martin};
+    const std::string MartinINS = AddOtherRecord(Minor);
     Open();
     OpenRecord(DupontINS);
     QCOMPARE(Main->Documents->ListBox->Count(), 3);
@@ -993,13 +1011,6 @@
     // record remains under it.
     QVERIFY(Main->Documents->isHidden() || Main->Documents->ListBox->Count() == 0);
 
-    // Collects only the calls the fake recorded against the first record's INS.
-    const auto DupontCalls = [&] {
-      QStringList Found;
-      for (const TestSupport::TFakeCall& C : Fake->Calls())
-        if (C.Record == DupontINS) Found << QString::fromStdString(C.Name + " " + C.Args);
-      return Found;
-    };
     Fake->Core->ClearCalls();
     Screened.clear();
     Main->Documents->ListBox->SetItemIndex(0);
@@ -1011,8 +1022,67 @@
     QVERIFY(ParseDmpUrl("dmp:///" + MartinINS + "/" + DupontDocument));
     Main->LoadURL();
     QTRY_COMPARE(Main->LiveTasks(), 0);
-    QCOMPARE(DupontCalls(), QStringList());
+    QCOMPARE(CallsOf(DupontINS), QStringList());
     QVERIFY(!Shown("DocumentShow " + DupontDocument));
+  }
+
+  // The list follows the record: once another patient's record is open, the
+  // window lists that patient's documents alone, and a double-click reads
+  // one of them without touching the last record.
+  void other_record_lists_and_opens_its_own_documents() {
+    const std::string FirstINS = Data().Dossier.Patient.INSi.Code;
+    const std::string OtherINS = AddOtherRecord();
+    const TestSupport::TFakeRecord& Other = Data().Others.front();
+    Open();
+    OpenRecord(FirstINS);
+    QCOMPARE(Main->Documents->ListBox->Count(), 3);
+
+    OpenRecord(OtherINS);
+    QVERIFY(Main->lbPatient->text().contains(QString::fromStdString(Other.Dossier.Patient.Identite.NomUsage)));
+    QVERIFY(!Main->Documents->isHidden());
+    // One row, and one document in slot 0, which counts them all: nothing is left of the three.
+    QCOMPARE(Main->Documents->ListBox->Count(), 1);
+    QCOMPARE(Main->Documents->Categories[0]->FCount, 1);
+
+    // The calls are cleared only now, so leaving the first record may still make calls on it.
+    Fake->Core->ClearCalls();
+    Main->Documents->ListBox->SetItemIndex(0);
+    Main->ListBoxDblClick();
+    QTRY_COMPARE(Main->LiveTasks(), 0);
+    QVERIFY(Called("List.GetDocument " + Other.Documents.front().UniqueID));
+    QCOMPARE(CallsOf(FirstINS), QStringList());
+  }
+
+  // The emergency reason belongs to the record it was given for: another
+  // patient's record without authorisation asks again, and nothing is
+  // forced on it when the doctor declines.
+  void emergency_reason_is_not_applied_to_another_record() {
+    Data().Dossier.Autorisation = "NON_AUTORISE";
+    const std::string FirstINS = Data().Dossier.Patient.INSi.Code;
+    const std::string OtherINS = AddOtherRecord();  // without authorisation too
+    ForcerAnswer = true;
+    Open();
+    Fake->Script("Autorisation", {});
+    OpenRecord(FirstINS);
+    QTRY_VERIFY(Called("Autorisation true \"URGENCE\""));
+    // The call is found under the first patient's INS, so its absence under the other one below
+    // has a meaning.
+    QVERIFY(!CallsOf(FirstINS).filter(QStringLiteral("Autorisation true")).isEmpty());
+    // The forced access ends, with the actions it queued, before the next record is asked for: an
+    // opening is dropped while a job runs.
+    QTRY_COMPARE(Main->LiveTasks(), 0);
+    ForcerAnswer = false;
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(Main->LiveTasks(), 0);
+
+    Screened.clear();
+    Fake->Core->ClearCalls();
+    OpenRecord(OtherINS);
+    QTRY_VERIFY(Shown("ForcerDMPExecute"));
+    QTRY_COMPARE(Main->LiveTasks(), 0);
+    QVERIFY(Main->Info);
+    QCOMPARE(Main->Info->Patient.INSi.Code, OtherINS);
+    QCOMPARE(CallsOf(OtherINS).filter(QStringLiteral("Autorisation true")), QStringList());
   }
 
   // The access or closing answer was given for the record the dialog named:
@@ -1027,6 +1097,8 @@
     // The access variant needs a record without authorisation, so clicking the status icon opens
     // the forced-access dialog.
     if (!Closing) Data().Dossier.Autorisation = "NON_AUTORISE";
+    // Another patient's record, in the same state as the first, is the one the host opens.
+    const std::string OtherINS = AddOtherRecord();
     Open();
     OpenRecord();
     const std::shared_ptr<IDossierMedical> First = Main->DOS;
@@ -1043,6 +1115,9 @@
     // A different record is open afterwards. There is no closing or authorisation call, and
     // exactly one box says that nothing was done.
     QVERIFY(Main->DOS && Main->DOS != First);
+    // It is the other patient's record, not a second object for the patient the dialog named.
+    QVERIFY(Main->Info);
+    QCOMPARE(Main->Info->Patient.INSi.Code, OtherINS);
     QVERIFY(!Called("FermerDossier"));
     QVERIFY(!Called("Autorisation"));
     QCOMPARE(Boxes.size(), size_t(1));
